The counting tests do not check what happens to characters above the counter table, such as emoji, when a second text is counted. Cover both policies: a replacing text must leave none of them behind, and an added text must sum them with the earlier counts. A stale or lost emoji count would give wrong results.

The class `t` keeps its counts in two containers: `ttot` for codes 0 to 65536, and the map `ttotsup` for codes above that. Any step that clears or accumulates counts has to treat both alike. The emoji test stops once the table shows "😀" with code 128512 in the first row and "é" in the second, so it says nothing about the next text. The adding test checks only `ttot['a']`, `ttot['b']`, the raw total of 4 and the window title. If a replacement cleared only `ttot`, or an addition reset `ttotsup`, these assertions would still pass.

I extend these two tests because each has already built the state I need. After the emoji test's last row check, I count "é" alone. The fixture selects the replace policy before each test, so the emoji must disappear: `Occurrences(0x1F600)` is 0, `nbbrut` is 1, the table has one row showing "é", and the totals read 1, 1 and 1. A leftover map entry would show up as a second row or as a larger net total.

In the adding test the counters hold three "a" and one "b" when the title is checked. I then count "😀" twice while adding is still in force. The first drop creates the entry and the second has to add to it, so `Occurrences(0x1F600)` must be 2. `ttot['a']` stays at 3 and the raw total goes from 4 to 6. The three rows are "a", "😀" and "b", with counts 3, 2 and 1. Because the counts all differ, the expected order does not depend on how ties are broken. I place this before `versremplacer()`, since after that call the drops would replace the text instead.

I read the counts through `Occurrences` and not `ttotsup.at`, because `at` throws when the entry is absent, and absence is exactly what the replacement case expects. I also compare the table and the `TotalsText` output, so the tests cover what the user sees as well as the counters. The existing checks stay as they are, and no program code has to change.

@@ -202,6 +202,14 @@
   EXPECT_EQ(Row(0)[1], "😀");
   EXPECT_EQ(Row(0)[2], " 128512");
   EXPECT_EQ(Row(1)[1], "é");
+
+  // The next text replaces this one, codes above the table included.
+  Count("é");
+  EXPECT_EQ(t1.Occurrences(0x1F600), 0);
+  EXPECT_EQ(t1.nbbrut, 1);
+  ASSERT_EQ(t1.l, 1);
+  EXPECT_EQ(Row(0)[1], "é");
+  EXPECT_EQ(FPR().STinfosr->Text(), TotalsText(1, 1, 1));
 }
 
 TEST_F(CountingThread, AddingKeepsTheCountersAndTheRawTotal) {
@@ -213,6 +221,19 @@
   EXPECT_EQ(t1.ttot['b'], 1);
   EXPECT_EQ(t1.nbbrut, 4);
   EXPECT_EQ(FPR().Title(), " aa + ab");
+
+  // Codes above the table add up in the same way.
+  Count("😀");
+  Count("😀");
+  EXPECT_EQ(t1.Occurrences(0x1F600), 2);
+  EXPECT_EQ(t1.ttot['a'], 3);
+  EXPECT_EQ(t1.nbbrut, 6);
+  ASSERT_EQ(t1.l, 3);
+  EXPECT_EQ(Row(0)[1], "a");
+  EXPECT_EQ(Row(1)[1], "😀");
+  EXPECT_EQ(Row(1)[3], "           2");
+  EXPECT_EQ(Row(2)[1], "b");
+  EXPECT_EQ(FPR().STinfosr->Text(), TotalsText(6, 6, 3));
   App().versremplacer();
 }
 
